The tests that compare long pictures with the reference model often stop short of what they are for. Steep vertical shears only ever write a bitmap context and never yield, and whole-pixel shears never yield either. Stretch cases can end early on a faulty new picture or on the host's memory limit, before any band is computed. We want shears covered with yields, steep shears covered in both storage forms, and half of the stretch cases free of faults and short memory. Ordinary uses of the methods should also be compared on long pictures, both high and wide.

These tests exist for code paths that small pictures do not reach: blocks of rows in a steep shear, bands in a stretch, and displacements that add up to whole pixels. CheckCall compares result, code, pictures and yields with the model, so the comparison itself is strong. What is weak is the set of circumstances in which it runs. Several cases never enter the path they are named for, or enter it in only one way.

The steep shear test is the clearest example. It declares a plain Setting and fills in only the source, so newPictures stays empty. Further new pictures are like the default NewPicture, whose form is host::Storage::BitmapContext. A Buffer result is therefore never written here, although the source may have either form. The last argument, the yield, is always 0, so the sheared columns are never interrupted. The source layout also stays at its default, so there are no padded or scattered rows.

The whole-pixel shear test already clears the faults of its new pictures, which is the right idea. But it also passes 0 as the yield, and it leaves the source layout at its default. A yield between two lines is where a running displacement could be restarted wrongly, and this is a place where the displacement is meant to land exactly on a whole pixel.

The stretch test has the opposite problem. It takes support::RandomNewPictures as it comes, so a new picture may carry a fault and the call ends before any band is computed. In addition, Setting::mostPixels defaults to 1 << 17, which is 131072 pixels, and the host has no memory for a larger new picture. I assume that RandomNewPictures leaves this limit alone, which still has to be checked. Setting it explicitly is harmless either way.

A concrete wide case shows the effect. Take a source of 4500 x 60 and a result of 4200 x 60. The result needs 252000 pixels, which is more than 131072, so under the default limit the host cannot make it and the test compares only how the call fails. At a width of 4200, a result fits only up to 31 rows. With a limit of 1 << 21, which is 2097152 pixels, the same result is made and its pixels are compared.

I put the two recurring steps into small helpers in the anonymous namespace. FaultlessNewPictures starts from RandomNewPictures, clears every fault and raises the limit. It keeps the random forms, layouts, missing rows and changed sizes, because the model covers those and a call can probably go on with them. The limit leaves room for a picture that comes out half as wide again: the largest stretch result is 5100 x 180, or 918000 pixels, and one and a half times that is 1377000. AddSource picks a form, a picture and a layout that suits the form, which the stretch test already does by hand.

I do not want to clear the faults in every stretch case. That would lose the present comparison of what happens when a large new picture fails, and that comparison is worth keeping. So I double the count from 24 to 48 and let a coin decide. About half of the cases keep the random circumstances of today, and the other half are faultless. The alternative, a second stretch test, would repeat all the size arithmetic for a difference of one expression.

Running time needs some care. CheckCall looks at the complete and the untouched lines at every yield, so its cost grows with the number of yields times the number of pixels. A faultless wide result of 5100 columns with a pace of one column would yield about 5100 times over nearly a million pixels. For these cases alone I multiply the pace by 100, so the same result yields about 51 times at the fastest pace. Narrower pictures, and wide ones with random circumstances, keep their pace of 1 to 12 columns.

For the steep shears I prefer fixed loops to random choice. There are only four shears and two widths, and a random form could easily miss a combination. Each pair now runs with both result forms and with yields of 0 and 720. Today a width of 16 and a shear of 1.0 give one call with a BitmapContext result and no yield. They will give four calls, and two of them yield at a pace of 720 pixels, the size of three columns of 240. The result has 3840 pixels, so these yields probably fall inside the group of sixteen columns that the test is about.

The whole-pixel shears get their yield from support::RandomYield, with natural + 1 as the length of a line. That is the width of the result for horizontal shears and its height for vertical ones, so a single expression serves both. RandomYield sometimes answers never or any integer, so calls without yields stay in the mix. The pictures are at most 30 lines, so the extra checks cost little.

The last gap concerns the other methods. Random sources are mostly small, so a turn, a trim or a colour change seldom meets more lines than a block holds. support::Operations already lists ordinary arguments for the methods, and MethodCall accepts an operation with a result size. I use both on results 200 to 330 pixels long and 17 to 60 across, once high and once wide in each case. SourceOf gives the size of the source, and a method without a source keeps it empty. Ordinary arguments matter here because arbitrary ones may be rejected before any pixel is touched.

I trace the operation's name, because ForEachCase reports only a seed and the same seeds recur for each operation. The loop stops at the first operation that fails, in keeping with how ForEachCase stops at its first failure. I add no separate assertion that a call succeeds: the model decides the expected outcome, including for missing rows and changed sizes, and a second expectation beside it could only contradict it.

@@ -17,6 +17,22 @@
 
 class Model : public support::PluginTest {};
 class RandomCalls : public support::PluginTest, public testing::WithParamInterface<Method> {};
+
+// New pictures of any form and layout, but without faults, and with memory for 2^21 pixels in each.
+// Calls get as far as the pixels.
+Setting FaultlessNewPictures(Random& random) {
+  Setting setting = support::RandomNewPictures(random);
+  for (support::NewPicture& plan : setting.newPictures) plan.fault = model::Fault::None;
+  setting.mostPixels = 1 << 21;
+  return setting;
+}
+
+// Gives the setting a source of any form and layout.
+void AddSource(Random& random, Setting& setting, int width, int height) {
+  const host::Storage form = support::RandomForm(random);
+  setting.source = support::RandomPicture(random, form, width, height);
+  setting.layout = support::RandomLayout(random, form);
+}
 
 // Creates one test per modelled method, each named after its method.
 INSTANTIATE_TEST_SUITE_P(Model, RandomCalls, testing::ValuesIn(support::ModelledMethods()),
@@ -45,16 +61,15 @@
     // row.
     const int natural = static_cast<int>(std::lround(1 + lines * std::fabs(shear)));
     for (const bool isHorizontal : {true, false}) {
-      Setting setting = support::RandomNewPictures(random);
-      // No new picture fails, so each call gets as far as the shear itself.
-      for (support::NewPicture& plan : setting.newPictures) plan.fault = model::Fault::None;
+      Setting setting = FaultlessNewPictures(random);
       // A single column of `lines` rows for horizontal shears, or a single row of `lines` columns
       // for vertical ones, so every line moves by a different amount.
-      setting.source = support::RandomPicture(random, support::RandomForm(random), isHorizontal ? 1 : lines,
-                                              isHorizontal ? lines : 1);
+      AddSource(random, setting, isHorizontal ? 1 : lines, isHorizontal ? lines : 1);
       const int width = isHorizontal ? natural + 1 : lines, height = isHorizontal ? lines : natural + 1;
-      CheckCall({isHorizontal ? "ShearHorizontal" : "ShearVertical", {width, height, shear, Colour{0x40306090}, 0}},
-                setting);
+      // A sheared line of the result has natural + 1 pixels in both directions.
+      const int yield = support::RandomYield(random, natural + 1);
+      const char* const name = isHorizontal ? "ShearHorizontal" : "ShearVertical";
+      CheckCall({name, {width, height, shear, Colour{0x40306090}, yield}}, setting);
     }
   };
   for (const int parts : {10, 100}) {
@@ -75,32 +90,65 @@
   // Shears of one pixel per line, and shears just under that.
   for (const double shear : {1.0, -1.0, 65535 / 65536.0, -65535 / 65536.0}) {
     for (const int width : {16, 37}) {
-      Setting setting;
-      // The source is 190 rows high and the result 240.
-      setting.source = support::RandomPicture(random, support::RandomForm(random), width, 190);
-      CheckCall({"ShearVertical", {width, 240, shear, Colour{0x40306090}, 0}}, setting);
+      for (const host::Storage form : {host::Storage::BitmapContext, host::Storage::Buffer}) {
+        // Without yields, and at a pace of three columns.
+        for (const int yield : {0, 3 * 240}) {
+          Setting setting;
+          // The source is 190 rows high and the result 240.
+          AddSource(random, setting, width, 190);
+          support::NewPicture result;
+          result.form = form;
+          result.layout = support::RandomLayout(random, form);
+          setting.newPictures = {result};
+          CheckCall({"ShearVertical", {width, 240, shear, Colour{0x40306090}, yield}}, setting);
+        }
+      }
     }
   }
 }
 
-// Higher than a band of rows, or so wide that a band has only a few rows.
+// Higher than a band of rows, or so wide that a band has only a few rows. In half of the cases new
+// pictures may fail; the others get as far as the bands.
 TEST_F(Model, StretchInBands) {
-  ForEachCase(24, [this](Random& random) {
-    const host::Storage form = support::RandomForm(random);
+  ForEachCase(48, [this](Random& random) {
+    const bool isFaultless = OneIn(random, 2);
     const bool isWide = OneIn(random, 4);
     // One case in four is a wide source, so a band holds only a few rows.
     const int sourceWidth = isWide ? 4500 + random.Between(0, 900) : random.Between(60, 300);
     const int sourceHeight = isWide ? random.Between(60, 90) : random.Between(100, 400);
-    Setting setting = support::RandomNewPictures(random);
-    setting.source = support::RandomPicture(random, form, sourceWidth, sourceHeight);
-    setting.layout = support::RandomLayout(random, form);
+    Setting setting = isFaultless ? FaultlessNewPictures(random) : support::RandomNewPictures(random);
+    AddSource(random, setting, sourceWidth, sourceHeight);
     const int width = isWide ? 4200 + random.Between(0, 900) : random.Between(1, 2 * sourceWidth);
     const int height = random.Between(1, 2 * sourceHeight);
     // A yield of 0 means no yields. Otherwise the pace is between 1 and 12 result columns of
-    // `height` pixels.
-    const int yield = OneIn(random, 3) ? 0 : random.Between(1, 12) * height;
+    // `height` pixels, or a hundred times that for faultless wide pictures: each yield has all
+    // their lines checked.
+    const int scale = isFaultless && isWide ? 100 : 1;
+    const int yield = OneIn(random, 3) ? 0 : scale * random.Between(1, 12) * height;
     CheckCall({"Stretch", {width, height, yield}}, setting);
   });
+}
+
+// Ordinary arguments on high and on wide pictures, which have more lines than most random ones.
+TEST_F(Model, OperationsOnLongPictures) {
+  for (const support::Operation& operation : support::Operations()) {
+    SCOPED_TRACE(operation.name);
+    const bool hasSource = support::FindMethod(operation.method).hasSource;
+    ForEachCase(3, [&](Random& random) {
+      for (const bool isHigh : {true, false}) {
+        const int length = random.Between(200, 330), breadth = random.Between(17, 60);
+        const support::Size result = isHigh ? support::Size{breadth, length} : support::Size{length, breadth};
+        Setting setting = FaultlessNewPictures(random);
+        if (hasSource) {
+          const support::Size source = operation.SourceOf(result);
+          AddSource(random, setting, source.width, source.height);
+        }
+        const int yield = OneIn(random, 3) ? 0 : random.Between(3, 12) * length;
+        CheckCall({operation, result, support::RandomColour(random), yield}, setting);
+      }
+    });
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Model, GetErrorMessage) {
